When the segmentation test or the random-document shortening test fails, the output rarely says enough to diagnose it. A wrong unit count prints only two numbers, and a random-document failure omits the budget and the input. Failures in these two tests should show what segmentation produced, or which document and budget misbehaved and where the output went bad. What the tests accept must not change.

The segmentation test calls `segment_prose` and immediately asserts `units.size()` against `4u`. If the segmenter splits or merges one unit too many, the test stops there with 4 and, say, 5. That tells me neither which boundary moved nor what the extra unit contains. The random-document loop has a similar gap. Its U+FFFD assertion reports only the round number, and the comparison of two shortenings of the same text reports no round at all, only the two strings. In neither case does the message carry `max`, the input document or the byte position of the bad character.

For segmentation, I build a description of the units before the count assertion and attach it with `SCOPED_TRACE`. A message streamed onto the count assertion alone would miss the later checks on individual units, where a shifted boundary is just as hard to read. Each entry gives the index, the byte range, the kind, the verbatim flag, the rendered heads if there are any, and the text. For the first expected unit, "Lead. ", that means the range [0, 6) next to its quoted text. If the count came out as 5, the present test would show just the two counts, while the new output would also list all five pieces.

The description must not become a failure of its own. `std::string::substr` throws when the start lies beyond the string, and a broken segmenter could return such an offset. I therefore take the text only when `start <= end` and `end <= text.size()`, and otherwise write that the range is invalid. The count assertion still runs in that case. `testing::PrintToString` quotes the text and escapes newlines, so a list unit spanning several lines stays readable.

For the random documents, a trace inside the loop covers both the character check and the repeat comparison. It carries the round, the budget and the escaped input, so a failure in round 12 with a budget of 47 can be turned into a worked case directly, without replaying the generator up to that round. The character check additionally reports the offset `pos` and the whole output. It also uses `well_formed` from the decoder to separate ill-formed bytes from a properly encoded U+FFFD. The first points to a cut inside a character, the second to the shortening having written the replacement character itself. The present comment allows only the first explanation, so it needs correcting too.

The trace is created before the first call to `shortened`, but it appears only when an assertion fails, so a crash inside that call would still print nothing about the input. Building the strings for 300 documents of at most 200 short pieces should cost little. The assertion conditions, the seed and the order of the `rng()` calls stay as they are, so the same documents are checked in the same way. No extra test is needed, because the traces only affect failure output.

@@ -74,6 +74,23 @@
       "Lead. Options:\n- `a`: x\n  continued\n- `b`: y\n- `a`: again\n\n    int x;\n\n    int y;\nTail.";
   std::vector<Unit> units;
   segment_prose(text, 0, text.size(), 0, units);
+  // Lists what was found under any failure below, so a wrong count or a shifted boundary can be
+  // read off the output. Offsets are checked first: a bad one must not throw before the checks run.
+  std::string found;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    found += "\n  unit " + std::to_string(i);
+    found += " [" + std::to_string(unit.start) + ", " + std::to_string(unit.end) + ")";
+    found += unit.kind == Unit::Kind::ListItem ? " list item" : " plain";
+    if (unit.verbatim) found += ", verbatim";
+    if (unit.heads.has_value()) found += ", heads " + testing::PrintToString(compact_core(*unit.heads));
+    if (unit.start <= unit.end && unit.end <= text.size()) {
+      found += ": " + testing::PrintToString(text.substr(unit.start, unit.end - unit.start));
+    } else {
+      found += ": invalid range";
+    }
+  }
+  SCOPED_TRACE("units found:" + found);
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(text.substr(units[0].start, units[0].end - units[0].start), "Lead. ");
   ASSERT_TRUE(units[1].heads.has_value());
@@ -163,13 +180,18 @@
     const int n = 1 + static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
     const uint64_t max = rng() % 120;
+    // Enough to replay a failing round as a single worked case.
+    SCOPED_TRACE("round " + std::to_string(round) + ", max_chars " + std::to_string(max) + ", input " +
+                 testing::PrintToString(text));
     const std::string out = shortened(text, max);
     // Valid UTF-8 in, valid UTF-8 out: no cut ever falls inside a character.
     for (size_t pos = 0; pos < out.size();) {
       const auto step = quarnex_core::text::decode_at(out, pos);
-      // No piece contains U+FFFD, so decoding one in the output can only mean a cut split a
-      // character.
-      ASSERT_FALSE(step.code_point == 0xFFFD) << "round " << round;
+      // No piece contains U+FFFD, so decoding one in the output means that a cut split a character
+      // (ill-formed bytes) or that the shortening wrote the replacement character itself.
+      ASSERT_FALSE(step.code_point == 0xFFFD)
+          << (step.well_formed ? "encoded U+FFFD" : "ill-formed bytes") << " at byte " << pos << " of output "
+          << testing::PrintToString(out);
       pos += step.length;
     }
     // Shortening the same text twice must give the same result.
